tarno_keeper_causes reports its taken voices as counts only. To study one, there is `--verbose`, but it skips cuts and events with no peak in reach. Its lines name neither the signal nor the time, and they land between the table rows.

Please add an `--events FILE` option that writes every taken voice as one CSV row: signal, voice count, frame and time, slot, track, pitch, cause, what became of the voice, and the peaks and match-cost terms behind the verdict where there are any. The row counts must agree with the tables. If the file cannot be written, the program should say so and exit with 1. The tables and the `--verbose` text stay as they are.

The program decides the cause of each taken voice in the middle of `tallySignal`, and at that point it knows everything worth knowing: the frame `k`, the slot `s`, the track the voice was on, the reference peak, the best candidate peak and the track that took it. It then reduces all of this to an increment in a `Tally`. Once the function returns, only totals are left, so a count of level drops cannot be traced back to the moments in the sound where they happen.

`--verbose` is a partial way out. It prints from two branches only: the one where another track took the best peak, and the one where that peak was free. A cut reaches `continue` right after `++tally.causes[kCut]`, and both no-peak branches leave before any printing. The printed lines carry `k` but no signal name and no time in seconds, and they share standard output with the Markdown tables.

The cause of the gap is that classifying, counting and printing are one piece of code. If I bolted a file writer onto that, I would need a third copy of the output logic in every branch, including those that print nothing today. I prefer to make the event itself the result: the function fills one `TakenEvent` per taken voice and returns them in frame order. The tally, the verbose lines and the CSV rows are then three readers of the same list, so they cannot disagree about what happened.

The present `Tally` also mixes two questions. It holds two arrays of size `kCauseCount`, one used for `kCut` and `kHeldCut` only and the other for the reasons why the tracker let go. A voice that a contender takes while its track is held is counted in both, because it has a reason for the miss as well as a fate. "held, cut" is really an outcome, next to retriggered and released. So I split the enum: `Cause` keeps the cut and the five reasons, and a new `Outcome` has three values. Every event then has exactly one cause, and every event except a cut has exactly one outcome.

The table columns keep their meaning under this split. The cut column reads `causes[kCut]`, the next five read `causes` from `kCompetitor` on, and the last three read `outcomes` in the order contender, new track, released, which is the order in which `row` prints them now. The "all" row no longer needs a field-by-field sum: I append each signal's events to one list and tally that list with the same function.

As an example, take a voice at 440 Hz whose track was last matched at 440 Hz and -20 dB. The best peak in this frame is free, at 445 Hz with a linear magnitude of 0.05, which is about -26.02 dB. Suppose the tracker's variances are 100 for frequency and 9 for level. The frequency term is 25 / 100 = 0.25, and the level term is about 36.25 / 9 = 4.03. The level term is larger and the step is downwards, so the cause is `kLevelDown`. If the slot goes to state 3, the voice is released.

Under the present code that event adds one to `total`, one to `miss[kLevelDown]` and one to `released`, and with `--verbose` it prints the two peaks and "free: level down". Under the new code the same three counts come out of `tallyOf`, and the verbose line has the same text. The CSV row additionally carries the signal name, the voice count, the time, the cause "level down", the outcome "released" and the terms 0.25 and about 4.03. Those terms are what one needs to judge whether a wider tracking range would have kept the partial, and neither output gives them today.

A cut is the second example. Suppose slot 2 restarts in frame 200 while its old track is still active and has missed nothing. Today this adds to `total` and `causes[kCut]`, and `--verbose` says nothing. The new row has the frame, time, slot, track, pitch and the cause "cut". The outcome, the six peak and term fields and the two taker fields stay empty, and the row ends with the slot's new track and state.

I leave the outcome of a cut empty on purpose. The tables count outcomes only for tracker breaks, so filling the field would make the rows disagree with the last three columns. It could also be wrong: a cut voice may be released on its slot while the contender starts on another one. The raw `next_track` and `next_state` fields let the reader tell these apart without the program guessing.

The empty fields need some care in general. `peakKnown` is set only once a best peak has been found, so a no-peak event does not write zeros that look like a peak at 0 Hz. The taker fields are written only for `kCompetitor`. The taker's earlier frequency, level and birth frame default to 0, 0 and -1, which are the values the present verbose line prints when that track has no note from the previous frame.

For the format I quote the signal name with doubled quotes, since it is the one text field that does not come from this program's own tables of names. The cause and outcome names contain no comma, and "held, cut" would have been the exception if it had remained a cause. Nine significant digits suit both small cost terms and frequencies in the kilohertz range, where the stream's default of six would round. The time is the `timeSec` of the input frame in which the slot changed. The voices follow the input with the tracker's report delay, so the partial's own last peak may lie before or after the sound one hears at that time.

The file is opened right after the arguments are parsed, before any signal is rendered, so a bad path fails at once with a message on standard error and status 1. It is closed and checked again at the end, because a full disk only shows up on writing or flushing. An existing file of that name is overwritten. Without the option the stream stays closed, and `is_open()` guards both the writing and the final check.

One small difference in behaviour remains with `--verbose`: the lines for a signal now appear together once that signal has been run, instead of during the run. They still come before the signal's table row and in the same order, so the text on standard output is unchanged.

This is a measurement program, so I would check it by comparing its own outputs. For each signal and voice count, the number of rows should equal the taken column, the rows per cause should equal the six cause columns, and the rows per outcome should equal the last three. The sum of `taker_voices` over a voice count should equal the figure printed below its table. Every row should have nineteen fields, including cuts and no-peak events, and a run with `--events` should print the same standard output as one without it.

@@ -4,7 +4,6 @@
 // a quarter tone of the voice) and sorts every such event by its cause:
 //
 //   cut            the voice went to a contender while its track went on
-//   held, cut      its track was held over a gap and a contender took it
 //   then, for a track that missed its peak although one was near (held or
 //   ended in this frame), why the tracker did not continue it:
 //     competitor   another track took the nearest peak
@@ -14,10 +13,12 @@
 //     level down   quieter than the track's last one
 //     no peak      no peak within reach of the track at all (the partial
 //                  near the voice lies beyond the tracking range)
-//   and, for those, what became of the voice: passed to a new track with
-//   a retrigger, or released (no new track of that pitch took it).
+//   and, for those, what became of the voice: taken by a contender while
+//   its track was held over a gap, passed to a new track with a
+//   retrigger, or released (no new track of that pitch took it).
 //
-// Prints one Markdown table per voice count. Not a test: a measurement.
+// Prints one Markdown table per voice count; with --events, also writes
+// every event as a row of a CSV file. Not a test: a measurement.
 
 #include "BenchSignals.hpp"
 #include "QualityMetrics.hpp"
@@ -34,6 +35,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -75,7 +78,6 @@
 enum Cause
 {
     kCut,
-    kHeldCut,
     kCompetitor,
     kFreqStep,
     kLevelUp,
@@ -84,14 +86,48 @@
     kCauseCount
 };
 constexpr const char* kCauseNames[kCauseCount] = {
-    "cut", "held, cut", "competitor", "freq step", "level up", "level down", "no peak"};
+    "cut", "competitor", "freq step", "level up", "level down", "no peak"};
+
+// What became of the voice after a tracker break (any cause but kCut).
+enum Outcome
+{
+    kToContender, // its track held over a gap, a contender took it
+    kToNewTrack,  // went on on a new track, restarted
+    kReleased,
+    kOutcomeCount
+};
+constexpr const char* kOutcomeNames[kOutcomeCount] = {"contender", "new track", "released"};
+
+// One taken voice.
+struct TakenEvent
+{
+    std::size_t frame = 0;
+    double timeSec = 0.0; // of the input frame
+    std::size_t slot = 0;
+    std::int64_t trackId = 0; // the track the voice was on
+    double voiceHz = 0.0;     // the voice's last frequency
+    Cause cause = kCut;
+    Outcome outcome = kReleased;  // without meaning for kCut
+    std::int64_t nextTrackId = 0; // on the slot after this frame
+    int nextState = 0;
+    // The peak the track would have taken; set only with peakKnown.
+    bool peakKnown = false;
+    algorithm::SinePeak ref; // the track's last peak
+    algorithm::SinePeak peak;
+    double freqTerm = 0.0; // the two terms of the match cost
+    double levelTerm = 0.0;
+    // The track that took that peak, as it was before; for kCompetitor.
+    std::int64_t takerId = 0;
+    double takerHz = 0.0;
+    double takerDb = 0.0;
+    std::int64_t takerBorn = -1;
+    long takerVoices = 0; // slots on which it sounds
+};
 
 struct Tally
 {
-    std::array<long, kCauseCount> causes{}; // kCut and kHeldCut only
-    std::array<long, kCauseCount> miss{};   // why the tracker let the partial go
-    long retriggered = 0; // tracker breaks whose voice went on a new track, restarted
-    long released = 0;    // tracker breaks whose voice was released
+    std::array<long, kCauseCount> causes{};
+    std::array<long, kOutcomeCount> outcomes{}; // of the tracker breaks
     long total = 0;
     long competitorVoiced = 0; // the competitor sounds on a voice of its own
 };
@@ -125,8 +161,9 @@
     std::int64_t gap = 2;
 };
 
-Tally tallySignal(const std::vector<tools::PeakFrame>& peaks, std::int64_t voices,
-                  const Settings& settings, bool verbose)
+// Runs the keeper on the frames; returns its taken voices in frame order.
+std::vector<TakenEvent> takenEvents(const std::vector<tools::PeakFrame>& peaks,
+                                    std::int64_t voices, const Settings& settings)
 {
     vk::VoiceKeeperParameterSet set(vk::voiceKeeperParameters);
     auto& view = set.view();
@@ -146,7 +183,7 @@
     outputs.resize(3, voices);
     std::vector<algorithm::VoicePeak> before;
     std::map<std::int64_t, TrackNote> notes; // after the last frame
-    Tally tally;
+    std::vector<TakenEvent> events;
     for (std::size_t k = 0; k < peaks.size(); ++k)
     {
         const auto& framePeaks = peaks[k].peaks;
@@ -189,12 +226,19 @@
                 near = near || centsBetween(p.freqHz, was.freq) < kNearCents;
             if (!near)
                 continue;
-            ++tally.total;
+            TakenEvent& event = events.emplace_back();
+            event.frame = k;
+            event.timeSec = peaks[k].timeSec;
+            event.slot = s;
+            event.trackId = was.trackId;
+            event.voiceHz = was.freq;
+            event.nextTrackId = is.trackId;
+            event.nextState = static_cast<int>(is.state);
             const auto it = now.find(was.trackId);
             const bool goesOn = it != now.end() && it->second.active && it->second.missed == 0;
             if (goesOn)
             {
-                ++tally.causes[kCut];
+                event.cause = kCut;
                 continue;
             }
             const bool held = it != now.end() && it->second.active && it->second.missed > 0;
@@ -203,17 +247,10 @@
             const bool toContender =
                 held && is.trackId != was.trackId && is.state == 4 &&
                 (heir == now.end() || heir->second.startFrame < static_cast<std::int64_t>(k));
-            if (toContender)
-                ++tally.causes[kHeldCut];
-            else if (is.state == 4)
-                ++tally.retriggered;
-            else
-                ++tally.released;
+            event.outcome = toContender ? kToContender : is.state == 4 ? kToNewTrack : kReleased;
+            event.cause = kNoPeak; // until a peak within reach is found
             if (prior == notes.end())
-            {
-                ++tally.miss[kNoPeak];
-                continue;
-            }
+                continue;
             // Why the tracker let the nearest peak go.
             const algorithm::SinePeak ref = prior->second.last;
             std::size_t best = framePeaks.size();
@@ -230,52 +267,101 @@
                 }
             }
             if (best == framePeaks.size())
-            {
-                ++tally.miss[kNoPeak];
-                continue;
-            }
+                continue;
+            event.peakKnown = true;
+            event.ref = ref;
+            event.peak.freq = framePeaks[best].freqHz;
+            event.peak.logMag = algorithm::levelOfMagnitude(framePeaks[best].magLinear);
+            const double df = event.peak.freq - ref.freq;
+            const double dm = event.peak.logMag - ref.logMag;
+            event.freqTerm = df * df / tracker.freqVariance();
+            event.levelTerm = dm * dm / tracker.magVariance();
             if (takenBy[best] != 0 && takenBy[best] != was.trackId)
             {
-                ++tally.miss[kCompetitor];
+                event.cause = kCompetitor;
+                event.takerId = takenBy[best];
+                const auto taker = notes.find(event.takerId);
+                if (taker != notes.end())
+                {
+                    event.takerHz = taker->second.last.freq;
+                    event.takerDb = taker->second.last.logMag;
+                    event.takerBorn = taker->second.startFrame;
+                }
                 for (const auto& other : slots)
-                    if (other.trackId == takenBy[best] &&
+                    if (other.trackId == event.takerId &&
                         sounding(static_cast<double>(other.state)))
-                        ++tally.competitorVoiced;
-                if (verbose)
-                    std::printf(
-                        "k %zu slot %zu T %lld ref %.1f Hz %.1f dB; peak %.1f Hz %.1f dB "
-                        "went to %lld (from %.1f Hz %.1f dB, born %lld); now %lld state %d\n",
-                        k, s, static_cast<long long>(was.trackId), ref.freq, ref.logMag,
-                        framePeaks[best].freqHz,
-                        algorithm::levelOfMagnitude(framePeaks[best].magLinear),
-                        static_cast<long long>(takenBy[best]),
-                        notes.count(takenBy[best]) ? notes[takenBy[best]].last.freq : 0.0,
-                        notes.count(takenBy[best]) ? notes[takenBy[best]].last.logMag : 0.0,
-                        notes.count(takenBy[best])
-                            ? static_cast<long long>(notes[takenBy[best]].startFrame)
-                            : -1LL,
-                        static_cast<long long>(is.trackId), static_cast<int>(is.state));
+                        ++event.takerVoices;
                 continue;
             }
-            const double df = framePeaks[best].freqHz - ref.freq;
-            const double dm = algorithm::levelOfMagnitude(framePeaks[best].magLinear) - ref.logMag;
-            const double xf = df * df / tracker.freqVariance();
-            const double xm = dm * dm / tracker.magVariance();
-            const Cause cause = xf >= xm ? kFreqStep : dm > 0.0 ? kLevelUp : kLevelDown;
-            ++tally.miss[cause];
-            if (verbose)
-                std::printf("k %zu slot %zu T %lld ref %.1f Hz %.1f dB; peak %.1f Hz %.1f dB "
-                            "free: %s; now %lld state %d\n",
-                            k, s, static_cast<long long>(was.trackId), ref.freq, ref.logMag,
-                            framePeaks[best].freqHz,
-                            algorithm::levelOfMagnitude(framePeaks[best].magLinear),
-                            kCauseNames[cause], static_cast<long long>(is.trackId),
-                            static_cast<int>(is.state));
+            event.cause = event.freqTerm >= event.levelTerm ? kFreqStep
+                          : dm > 0.0                        ? kLevelUp
+                                                            : kLevelDown;
         }
         before.assign(slots.begin(), slots.end());
         notes = std::move(now);
     }
+    return events;
+}
+
+Tally tallyOf(const std::vector<TakenEvent>& events)
+{
+    Tally tally;
+    for (const TakenEvent& e : events)
+    {
+        ++tally.total;
+        ++tally.causes[e.cause];
+        if (e.cause != kCut)
+            ++tally.outcomes[e.outcome];
+        tally.competitorVoiced += e.takerVoices;
+    }
     return tally;
+}
+
+// Prints the events whose nearest peak is known, one line each.
+void printEvents(const std::vector<TakenEvent>& events)
+{
+    for (const TakenEvent& e : events)
+    {
+        if (!e.peakKnown)
+            continue;
+        std::printf("k %zu slot %zu T %lld ref %.1f Hz %.1f dB; peak %.1f Hz %.1f dB ", e.frame,
+                    e.slot, static_cast<long long>(e.trackId), e.ref.freq, e.ref.logMag,
+                    e.peak.freq, e.peak.logMag);
+        if (e.cause == kCompetitor)
+            std::printf("went to %lld (from %.1f Hz %.1f dB, born %lld); ",
+                        static_cast<long long>(e.takerId), e.takerHz, e.takerDb,
+                        static_cast<long long>(e.takerBorn));
+        else
+            std::printf("free: %s; ", kCauseNames[e.cause]);
+        std::printf("now %lld state %d\n", static_cast<long long>(e.nextTrackId), e.nextState);
+    }
+}
+
+constexpr const char* kEventColumns =
+    "signal,voices,frame,time_sec,slot,track,voice_hz,cause,outcome,ref_hz,ref_db,peak_hz,"
+    "peak_db,freq_term,level_term,taker_track,taker_voices,next_track,next_state\n";
+
+// Writes one CSV row per event under kEventColumns; what an event does not
+// have (a cut's outcome, a peak out of reach, a taker) is left empty.
+void writeEvents(std::ostream& out, const std::string& signal, std::int64_t voices,
+                 const std::vector<TakenEvent>& events)
+{
+    for (const TakenEvent& e : events)
+    {
+        out << std::quoted(signal, '"', '"') << ',' << voices << ',' << e.frame << ','
+            << e.timeSec << ',' << e.slot << ',' << e.trackId << ',' << e.voiceHz << ','
+            << kCauseNames[e.cause] << ',' << (e.cause != kCut ? kOutcomeNames[e.outcome] : "");
+        if (e.peakKnown)
+            out << ',' << e.ref.freq << ',' << e.ref.logMag << ',' << e.peak.freq << ','
+                << e.peak.logMag << ',' << e.freqTerm << ',' << e.levelTerm;
+        else
+            out << ",,,,,,";
+        if (e.cause == kCompetitor)
+            out << ',' << e.takerId << ',' << e.takerVoices;
+        else
+            out << ",,";
+        out << ',' << e.nextTrackId << ',' << e.nextState << '\n';
+    }
 }
 
 } // namespace
@@ -297,7 +383,21 @@
     app.add_option("--margin", settings.margin, "margin")->capture_default_str();
     app.add_option("--gap", settings.gap, "gap")->capture_default_str();
     app.add_flag("--verbose", verbose, "print every event a competitor caused");
+    std::string eventsPath;
+    app.add_option("--events", eventsPath, "write every taken voice to this CSV file");
     CLI11_PARSE(app, argc, argv);
+
+    std::ofstream eventFile;
+    if (!eventsPath.empty())
+    {
+        eventFile.open(eventsPath);
+        if (!eventFile)
+        {
+            std::cerr << "tarno_keeper_causes: cannot open " << eventsPath << "\n";
+            return 1;
+        }
+        eventFile << std::setprecision(9) << kEventColumns;
+    }
 
     char pattern[] = "/tmp/tarno-causes-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -324,9 +424,10 @@
     {
         std::cout << "| " << name << " | " << t.total << " | " << t.causes[kCut];
         for (int c = kCompetitor; c < kCauseCount; ++c)
-            std::cout << " | " << t.miss[static_cast<std::size_t>(c)];
-        std::cout << " | " << t.causes[kHeldCut] << " | " << t.retriggered << " | " << t.released
-                  << " |\n";
+            std::cout << " | " << t.causes[static_cast<std::size_t>(c)];
+        for (const long n : t.outcomes)
+            std::cout << " | " << n;
+        std::cout << " |\n";
     };
     for (const int voices : voiceCounts)
     {
@@ -339,24 +440,30 @@
             std::cout << ' ' << kCauseNames[c] << " |";
         std::cout << " held, to a contender | retriggered on a new track | released |\n"
                      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-        Tally sum;
+        std::vector<TakenEvent> all;
         for (std::size_t i = 0; i < signals.size(); ++i)
         {
-            const Tally t = tallySignal(analysed[i], voices, settings, verbose);
-            row(signals[i].name, t);
-            for (std::size_t c = 0; c < kCauseCount; ++c)
-            {
-                sum.causes[c] += t.causes[c];
-                sum.miss[c] += t.miss[c];
-            }
-            sum.total += t.total;
-            sum.retriggered += t.retriggered;
-            sum.released += t.released;
-            sum.competitorVoiced += t.competitorVoiced;
-        }
+            const std::vector<TakenEvent> taken = takenEvents(analysed[i], voices, settings);
+            if (verbose)
+                printEvents(taken);
+            if (eventFile.is_open())
+                writeEvents(eventFile, signals[i].name, voices, taken);
+            row(signals[i].name, tallyOf(taken));
+            all.insert(all.end(), taken.begin(), taken.end());
+        }
+        const Tally sum = tallyOf(all);
         row("all", sum);
         std::cout << "\nof the competitors, sounding on a voice of their own: "
                   << sum.competitorVoiced << "\n";
     }
+    if (eventFile.is_open())
+    {
+        eventFile.close();
+        if (!eventFile)
+        {
+            std::cerr << "tarno_keeper_causes: cannot write " << eventsPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
